The main window does not show clearly which file and folder it is working with. When a relative input path is accepted, the input field shows it as given, so the user cannot tell which folder it counts from. Long output folders are also hard to read in a narrow window. Please add tooltips. The input field should give the full path of the accepted file, and the output folder list should give its current folder, also after the user picks another one. Each entry in the drop-down should give its own folder. The New command should leave neither field with an old tooltip.

acceptInputFile queues the path, writes it to inputField exactly as it was given, and then lets proposeOutputFolder work on it. The comment in that function says plainly that the field shows the given form and not the absolute one. That is a sensible choice for the field, because the user recognises what was typed or chosen. The cost is that a relative path such as "pics/a.ico" never tells the user which folder it was resolved against.

The program does work out that information, but in this file only for the output folder. proposeOutputFolder calls std::filesystem::absolute and passes the folder part of the result to chooseOutputFolder. The user can therefore see the resolved folder indirectly, through the proposed output folder, and only when a proposal is made. If the list already has a current entry, the proposal is skipped and nothing reveals the resolved location.

The output folder list has a related weakness. refreshOutputFolderList adds each folder as an item with an icon and its text, and nothing more. The main window starts 510 pixels wide and shares that width between labels, fields and buttons, so a deep folder path will probably be cut off. Two history entries with the same long beginning can then look alike.

A tooltip suits both cases because it leaves the visible text alone. I do not want to put the absolute path into inputField itself, since the existing comment records a deliberate decision and the text may be read back by other code. The same holds for the entries: refreshOutputFolderList compares whole folder strings with job.output.folder, and selectOutputFolder reads currentText, so shortened or decorated entries would get in the way.

For the input field I plan a small helper, showInputPath, which sets the text and then the tooltip. The tooltip is the absolute form of the path. If the current working folder cannot be determined, it falls back to the path as given. A failure there should not stop an input that addInputFile has already accepted, and the fallback is still the best text available.

Since the absolute form is now needed in two places, I move the std::filesystem::absolute call into absoluteForm, which returns an empty std::optional on error. proposeOutputFolder keeps its behaviour: on failure it proposes no folder and reports nothing, and a non-empty inputBaseFolder still wins over the folder of the input path. Sharing the helper also means that the tooltip and the proposed folder resolve a relative path by the same rule.

The main risk with a tooltip is that it goes stale. Once a path has been accepted, the user may type something else into the field, or other code may replace the text. If the tooltip were only set on acceptance, it would go on naming the earlier file. I therefore connect textChanged of the line edit to its own setToolTip, so any later change of text replaces the tooltip with the new text. When that text is accepted in its turn, the full path takes its place.

The order inside showInputPath matters because of that connection. setText can emit textChanged, which makes the tooltip equal to the given text, so the absolute form has to be set afterwards. When the same path is accepted twice, setText changes nothing and emits nothing, but the explicit setToolTip still runs. The result is the same in both cases.

The output list needs the same treatment, because the user can pick another entry without refreshOutputFolderList running. The helper updateFolderTip connects currentTextChanged to setToolTip and also sets the tooltip directly from currentText. The direct call is necessary: both refreshOutputFolderList and newJob hold a QSignalBlocker on the list while they change the index, so the connection alone would miss exactly those changes.

Both helpers run repeatedly, so the connections use Qt::UniqueConnection. It works here because the receiver side is a pointer to a member function, QWidget::setToolTip, which Qt can compare with what is already connected. A lambda could not be deduplicated that way, and I would need a flag somewhere to remember that the connection had been made. Connecting once in the window's constructor would be tidy too, but the absolute form and the blocked index changes belong to the functions here, so I prefer to keep the whole rule in one place.

Take a current folder of "/home/u/work" and the accepted path "pics/a.ico". Under the present lines the field reads "pics/a.ico" and no tooltip is set. Under the new lines the field still reads "pics/a.ico", while its tooltip is "/home/u/work/pics/a.ico". If no folder is current and inputBaseFolder is empty, the proposed output folder is "/home/u/work/pics/" both before and after.

For the list, suppose the history holds "/out/a/" and "/out/b/" and the job's folder is "/out/a/". After a refresh the list's tooltip is "/out/a/", and each entry carries its own folder under Qt::ToolTipRole. When the user picks the second entry, the tooltip becomes "/out/b/". With an empty history refreshOutputFolderList returns early as it does now, so both the list and its tooltip stay as they are.

newJob has to clear both. Clearing inputField would normally reset the tooltip through the connection, but I also set it to an empty string explicitly, so the result does not depend on whether a file was ever shown or whether signals are blocked. For the list, updateFolderTip runs after the index becomes -1. currentText is then empty, and so is the tooltip. The entries in the drop-down keep theirs, which is right because they are still offered. One limit I accept is that Qt may treat a path containing something like an HTML tag as rich text in a tooltip; such folder names are rare, and only the hint is affected.

Tests should pin down that accepting a relative path leaves the field text as given and puts the absolute path in the tooltip, and that a later setText replaces that tooltip. For the list they should check the tooltip after a refresh, after setCurrentIndex to another entry, and the Qt::ToolTipRole data of each item. A last case should run newJob after an accepted input and expect both tooltips to be empty. Calling refreshOutputFolderList twice before changing the index is also worthwhile, since it exercises the repeated connection.

@@ -5,12 +5,17 @@
  * from that input. Every chosen output folder is added to the settings' history first, then set on
  * the job, and then refreshOutputFolderList rebuilds the list from that history. After each
  * requester closes, a resize event with the window's current size is posted to the window.
+ *
+ * Both fields carry tooltips. The input field's tooltip is the absolute path of the accepted file,
+ * and the output folder list's tooltip is its current folder. When the text of either field changes
+ * later, its tooltip changes with it.
  */
 #include "ui/selection.h"
 
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <filesystem>
+#include <optional>
 
 #include "batch/input_queue.h"
 #include "engine/format_registry.h"
@@ -28,6 +33,39 @@
 // loop. The old and new sizes are both the current size.
 void postSizeEvent(MainWindow& window) {
     QCoreApplication::postEvent(&window, new QResizeEvent(window.size(), window.size()));
+}
+
+// The absolute form of `path`: a relative path is resolved against the current working folder, and
+// "." and ".." parts are kept. Empty when absolute() fails.
+std::optional<std::string> absoluteForm(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    return absolute.string();
+}
+
+// The field shows the path as it was given, and its tooltip shows the absolute form. For
+// "pics/a.ico" in "/home/a" the tooltip is "/home/a/pics/a.ico".
+void showInputPath(MainWindow& window, const std::string& path) {
+    QLineEdit& field = *window.inputField;
+    // Text that replaces this path later, typed or set, also replaces the tooltip, so the tooltip
+    // never names an earlier file. UniqueConnection keeps repeated calls to one connection.
+    QObject::connect(&field, &QLineEdit::textChanged, &field, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+    // setText can set the tooltip through that connection, so the absolute form must come second.
+    field.setText(toQString(path));
+    field.setToolTip(toQString(absoluteForm(path).value_or(path)));
+}
+
+// Makes the tooltip of the closed list its current folder, "" when there is no current entry.
+void updateFolderTip(QComboBox& list) {
+    // The connection covers the entries that the user picks.
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+    // The callers change the index while the list's signals are blocked, so the connection misses
+    // those changes and the tooltip is set here as well.
+    list.setToolTip(list.currentText());
 }
 
 // The order matters. refreshOutputFolderList reads only the history and selects the entry equal to
@@ -50,8 +88,7 @@
 bool acceptInputFile(WindowMode& mode, const std::string& path) {
     if (!addInputFile(mode.job, path))
         return false;
-    // The field shows the path as it was given, not the absolute form.
-    mode.window->inputField->setText(toQString(path));
+    showInputPath(*mode.window, path);
     proposeOutputFolder(mode, path);
     return true;
 }
@@ -61,14 +98,12 @@
     // index to -1.
     if (!mode.window->outputFolderList->currentText().isEmpty())
         return;
-    std::error_code error;
-    // absolute() resolves a relative path against the current working folder. If it fails, no
-    // folder is proposed and nothing is reported.
-    const std::filesystem::path absolute = std::filesystem::absolute(inputPath, error);
-    if (error)
+    // Without an absolute form, no folder is proposed and nothing is reported.
+    const std::optional<std::string> absolute = absoluteForm(inputPath);
+    if (!absolute)
         return;
     // A non-empty inputBaseFolder wins over the folder of the input path.
-    chooseOutputFolder(mode, mode.job.inputBaseFolder.empty() ? folderOfPath(absolute.string())
+    chooseOutputFolder(mode, mode.job.inputBaseFolder.empty() ? folderOfPath(*absolute)
                                                               : mode.job.inputBaseFolder);
 }
 
@@ -131,10 +166,14 @@
             continue;
         if (folder == mode.job.output.folder)
             selected = list.count();
-        list.addItem(icon, toQString(folder));
+        const QString shown = toQString(folder);
+        list.addItem(icon, shown);
+        // The opened list can cut a long folder short too, so each entry has its own tooltip.
+        list.setItemData(list.count() - 1, shown, Qt::ToolTipRole);
     }
     // If no entry equals the job's folder, entry 0 is selected.
     list.setCurrentIndex(selected);
+    updateFolderTip(list);
 }
 
 void newJob(WindowMode& mode) {
@@ -144,8 +183,11 @@
     initializeRunState(mode.job);
     MainWindow& window = *mode.window;
     window.inputField->clear();
+    window.inputField->setToolTip(QString());
     const QSignalBlocker quiet(window.outputFolderList);
     window.outputFolderList->setCurrentIndex(-1);
+    // With no current entry this empties the list's tooltip; the entries keep theirs.
+    updateFolderTip(*window.outputFolderList);
 }
 
 }  // namespace tessaro
